StudentTQuantile is documented for p strictly between 0 and 1, but it loses very small p. For p = 1e-17 and p = 1e-20 it returns the same t for a given nu, although with one degree of freedom the true quantiles are about -3.18e16 and -3.18e19. For positive p below 1e-10, please make the quantile follow p itself, with good relative accuracy down to the smallest normal doubles. This matters for very strict significance levels, where the result is silently wrong today. Quantiles for p of 1e-10 and above, and StudentTCdf, should stay as they are.

Today StudentTQuantile handles every p below 0.5 by reflection: it returns -StudentTQuantile(1.0 - p, nu). That is correct by symmetry, but 1.0 - p is a double close to 1, where neighbouring values are about 1.1e-16 apart. The subtraction can therefore shift the tail probability by up to about 5.6e-17. This is harmless at p = 0.025, but at p = 1e-12 it is already a few parts in 1e5. Below about 5e-17 the subtraction gives exactly 1.0, and p has vanished.

Take nu = 1, where the far quantile is close to -1 / (pi p). For p = 1e-17 and p = 1e-20 the present line makes the same call, StudentTQuantile(1.0, 1), so both answers are equal. Their magnitude is roughly 1e16 or less, the region where the cdf itself rounds to 1.0. The right answers are about -3.18e16 and -3.18e19. With nu = 2 and p = 1e-20 the right answer is about -7.07e9, while the reflected search probably stops around 1e8.

Tightening the search cannot help, because the information is gone before it starts. Solving StudentTCdf directly for negative t would not help either: its accuracy is about 1e-15 absolute, so it has no correct digits at 1e-20. I need the tail as a product of positive factors, with no subtraction from 1. With c2 = nu / (nu + t^2), the tail is DensityAtZero(nu) / sqrt(nu) times sqrt(1 - c2) times c2^(nu / 2) times an endless series whose ratios are c2 (nu + 2j - 1) / (nu + 2j). That has the same form as the sums CosineSeries already computes, so I can reuse it.

CosineSeries currently always runs to `last`, which is no use for an endless sum. I let it stop as soon as adding a term leaves the sum unchanged. Because c2 is at most 1 and the ratios are below 1, the terms never grow, so every later term would also be absorbed and the result is the same as running to the end. This relies on the ratios the cdf passes being below 1 as well. They should be, since they come from the finite trigonometric series, but I will confirm it before relying on it.

For the unknown I use z, defined by c2 = exp(-2z / nu), and I solve for the negative logarithm of the tail. Solving in t would be poor: for nu = 1 the tail falls like 1 / t, so Newton's steps from 0 only about double t each time, and t * t overflows for the smallest p. In z the slope is simply 1 / ((1 - c2) S), where S is the series. This slope is never below 1 and falls towards 1 as z grows. The tail is 1/2 at z = 0, so -log(2p) is an upper bound for z and also a close starting point. InvertIncreasing can then be used unchanged.

I use the new route only for p below 1e-10. At that point the reflected result still has a relative error in p of about one part in a million, so a tiny step at the boundary is possible. In exchange, ordinary quantiles keep the values they have now. The confidence interval code asks for (1 + kConfidence) / 2, which is presumably well above 0.5, so it does not reach the new branch.

The condition also requires p > 0. Zero and negative values are outside the documented range, and their logarithms would put infinities or NaN into the series, so they continue along the present path. For nu = 1 and a subnormal p the true quantile can exceed the largest double, and then minus infinity is the natural result. For large nu the series needs a number of terms of the order of nu, which is acceptable for such a rare request.

A test should compare against closed forms with a relative tolerance: -1 / tan(pi p) for nu = 1 and (2p - 1) / sqrt(2p (1 - p)) for nu = 2, at p such as 1e-12, 1e-20 and 1e-300. It should not check by passing the quantile back through StudentTCdf, whose absolute accuracy is too coarse there. For larger nu, it can check that the quantile strictly decreases as p goes from 1e-17 to 1e-20.

@@ -1,6 +1,7 @@
 #include "inference/student_t.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "inference/invert.h"
@@ -8,14 +9,17 @@
 namespace inference {
 namespace {
 
-// Sum over k from 0 to `last` of the products of c2 * ratio(j) for j from 1 to k.
+// Sum over k from 0 to `last` of the products of c2 * ratio(j) for j from 1 to k. With c2 <= 1 and
+// every ratio below 1 the terms never grow: once one leaves the sum as it is, so do all the later.
 template <typename Ratio>
 double CosineSeries(double c2, std::uint32_t last, Ratio ratio) {
   double term = 1.0;
   double sum = 1.0;
   for (std::uint32_t k = 1; k <= last; ++k) {
     term *= c2 * ratio(k);
-    sum += term;
+    const double next = sum + term;
+    if (next == sum) break;
+    sum = next;
   }
   return sum;
 }
@@ -44,6 +48,30 @@
   return ratio / std::sqrt(nu * std::numbers::pi);
 }
 
+// Below this p, 1 - p has lost too many digits of p for the quantile to be found from it.
+constexpr double kFarTail = 1e-10;
+
+// The t > 0 with P(T > t) = p, for 0 < p < kFarTail. With c2 = nu / (nu + t^2) = exp(-2 z / nu),
+// P(T > t) = DensityAtZero(nu) / sqrt(nu) * sqrt(1 - c2) * exp(-z) * S, where S is the endless
+// series with the ratios (nu + 2 j - 1) / (nu + 2 j). Solved for z, in logarithms.
+double FarTailPoint(double p, std::uint32_t nu) {
+  const double n = nu;
+  const double scale = DensityAtZero(nu) / std::sqrt(n);
+  const auto sin2 = [n](double z) { return -std::expm1(-2.0 * z / n); };
+  const auto series = [n](double z) {
+    return CosineSeries(std::exp(-2.0 * z / n), std::numeric_limits<std::uint32_t>::max() - 1,
+                        [n](double k) { return (n + 2 * k - 1) / (n + 2 * k); });
+  };
+  const auto minus_log = [&](double z) {
+    return z - std::log(scale * std::sqrt(sin2(z)) * series(z));
+  };
+  const auto slope = [&](double z) { return 1.0 / (sin2(z) * series(z)); };
+  // The tail is 1/2 at z = 0 and the slope is never below 1, which bounds z from above.
+  const double most = -std::log(2.0 * p);
+  const double z = InvertIncreasing(minus_log, slope, -std::log(p), 0.0, most, most);
+  return std::sqrt(n) * std::exp(z / n) * std::sqrt(sin2(z));
+}
+
 }  // namespace
 
 double StudentTCdf(double t, std::uint32_t nu) {
@@ -52,6 +80,7 @@
 }
 
 double StudentTQuantile(double p, std::uint32_t nu) {
+  if (p > 0.0 && p < kFarTail) return -FarTailPoint(p, nu);
   if (p < 0.5) return -StudentTQuantile(1.0 - p, nu);
   if (p == 0.5) return 0.0;
   const double at_zero = DensityAtZero(nu);
